The AI failure box keeps the error colours of the theme it was created in. When the user switches between light and dark while a failure is on screen, the message text, the tinted background and the border stay in the old error colour, which may be hard to read in the new theme. The box should show its message, background and border in the error colour of the current theme, including after a switch while it is open. A newly created box should look as it does today, and its callers should need no change.

The constructor of AiFailureDetailsBox reads errorColour(palette()) once, formats the result into a style sheet for the frame and passes the same colour to colourStyle for the message label. Both style sheets are plain strings with the numbers already filled in. Nothing in them refers back to the palette, so a later palette change cannot alter them. The comment at the top of the file says that PhaseRow and keepTextColour set their colours again when the palette changes, and the box is missing from that sentence.

This matters because the box can stay on screen for a long time. The connection test panel in the settings and the runtime setup panel both put one into their layouts, and the settings are probably where a user switches the theme. errorColour exists to give a colour that is readable in each theme, so a box that keeps the earlier result loses that benefit just when it is needed.

Take the light error colour (200, 0, 0) that the existing comment uses. The frame gets the background rgba(200, 0, 0, 20) and the border #c80000, and the label gets color: rgba(200, 0, 0, 255). Suppose the dark theme's error colour is (255, 120, 120). Today a switch leaves all three values as they were. With the colours worked out again, the background becomes rgba(255, 120, 120, 20), the border #ff7878 and the text rgba(255, 120, 120, 255).

The obvious shortcut is to call keepTextColour on the message label, but that covers only the text and leaves the frame's background and border behind. I prefer one small helper that owns both style sheets, so that the three colours always come from the same reading. It follows the pattern of TextColourKeeper: a QObject child of the box that filters the box's events and reacts to PaletteChange. A changeEvent override would need a new declaration in the class. Making the box filter itself is fragile, because its destructor and its window tracking already install and remove the box as a filter on its window, and a box shown on its own is its own window.

The source of the colour needs care. Once the frame has a style sheet with a background, Qt writes that background into the frame's own palette. Reading palette() again would then hand errorColour a reddish Window colour, and it might well judge light or dark from that role. I therefore read QApplication::palette(box_), which the style sheet does not touch. For a box created without a parent this is also the palette that palette() starts from, so the first colours stay the same. A box created under a parent with a palette of its own would now take the application's colour instead. I accept that, since the program's themed icons read the application palette too.

Setting a style sheet can itself send a PaletteChange, so the helper could be called again from inside its own work. It remembers the last colour, stores the new one before touching either style sheet, and returns at once when the colour is unchanged. The remembered colour starts out invalid, so the first call from the constructor always applies the style. The same check makes palette changes that leave the error colour alone cost almost nothing.

Lifetime is simple. The helper is a child of the box and goes with it, and the message label also ends up in the box's layout. The helper is created where the label gets its style today, before the early return for a box without details, so a box with only a message follows the theme as well. The event filter returns false, so the box still receives every event.

A test should create a box under a light application palette, switch the application to a dark one, and check that the box's style sheet contains the name of the new error colour and that the ai-failure-message label carries its red, green and blue values. It should do this once with details and once without, and switch back to light at the end to show that the first colours return. I would also check that a fresh box has the same style sheet as today.

@@ -4,13 +4,14 @@
  * AiFailureCard is the outermost piece; it puts an AiFailureDetailsBox above a ResponsiveActions
  * and turns the caller's callbacks into buttons. The details box watches the window it is shown in
  * to limit its height, while the actions follow their own width. Colours come from the palette,
- * and PhaseRow and keepTextColour set them again when the palette changes.
+ * and the details box, PhaseRow and keepTextColour set them again when the palette changes.
  */
 #include "app/ui/ai_failure_widget.h"
 
 #include "app/ui/busy_spinner_widget.h"
 #include "app/ui/themed_icon.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -97,6 +98,45 @@
 
 namespace {
 
+// Draws the error box and its message in the error colour, again after every theme switch.
+class FailureColourKeeper : public QObject {
+public:
+    FailureColourKeeper(QWidget* box, QWidget* message) : QObject(box), box_(box), message_(message) {
+        box->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) apply();
+        return false;
+    }
+
+private:
+    void apply() {
+        // The application's palette is read, since the box's own one takes in the tinted
+        // background of the style sheet below.
+        const QColor error = errorColour(QApplication::palette(box_));
+        // A new style sheet can send a palette change of its own: only a new colour is set.
+        if (error == error_) return;
+        error_ = error;
+        // The id selector keeps background and border off the child labels, which are QFrames too.
+        // For an error colour of (200, 0, 0) it gives the background rgba(200, 0, 0, 20) and the
+        // border #c80000.
+        box_->setStyleSheet(QStringLiteral("#ai-failure-details-box { background: rgba(%1, %2, %3, 20); "
+                                           "border: 1px solid %4; border-radius: 8px; }")
+                                .arg(error.red())
+                                .arg(error.green())
+                                .arg(error.blue())
+                                .arg(error.name()));
+        message_->setStyleSheet(colourStyle(error));
+    }
+
+    QWidget* box_;
+    QWidget* message_;
+    QColor error_;
+};
+
 // Follows the palette's theme: the text colour is set again after every palette change.
 class TextColourKeeper : public QObject {
 public:
@@ -157,16 +197,6 @@
                                          DetailsHeight height, QWidget* parent)
     : QFrame(parent), height_(height) {
     setObjectName(QStringLiteral("ai-failure-details-box"));
-    const QColor error = errorColour(palette());
-    // The id selector keeps background and border off the child labels, which are QFrames too. For
-    // an error colour of (200, 0, 0) it gives the background rgba(200, 0, 0, 20) and the border
-    // #c80000.
-    setStyleSheet(QStringLiteral("#ai-failure-details-box { background: rgba(%1, %2, %3, 20); border: 1px solid %4; "
-                                 "border-radius: 8px; }")
-                      .arg(error.red())
-                      .arg(error.green())
-                      .arg(error.blue())
-                      .arg(error.name()));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     auto* row = new QHBoxLayout;
@@ -178,7 +208,8 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setStyleSheet(colourStyle(error));
+    // Owned by the box; it styles the box and the message now and after each theme switch.
+    new FailureColourKeeper(this, text);
     row->addWidget(text, 1);
     column->addLayout(row);
     // Without details that add to the message the box ends here. toggle_ and detailsBox_ then stay
